Clicking a link in a text bubble should open it only when the address names a host. Today `IsOpenableLink` accepts any text after "http://" or "https://", so "http://...", "https://?q=1", "http://:8080/" and "http://[]/" all go to the desktop's handler, although there is nothing to connect to. Please have addresses refused when the host is missing or is only ASCII punctuation or blanks, including after a user name or before a port. Bracketed IPv6 hosts, non-ASCII host names, upper-case schemes and extra slashes before the host must still open, and control characters must still be refused.

`IsOpenableLink` is meant to let through http and https addresses that the desktop's handler can do something with. It lowercases the first eight characters, compares them with the two schemes, and requires `address.size()` to be greater than 7 for http or greater than 8 for https. After that it only checks that no control character is present.

The size comparison is the weak point. It refuses a bare "http://", which shows that an address with nothing behind the scheme is not supposed to open. But it measures length only, so one more character of any kind satisfies it. A dot, a question mark, a colon or a space counts as much as a real host name.

Take "http://...", which people type in a chat as a placeholder. It has 10 characters, its lowered prefix starts with "http://", and 10 is greater than 7, so `http` is true. No character is below 0x20 or equal to 0x7f, so the function returns true and the handler gets an address without a host. "https://?q=1" has 12 characters, passes the `size() > 8` test and ends the same way.

The text bubble asks `IsOpenableLink` before it opens an address, and there is already a log text for a refused link. A stricter answer from this function therefore probably needs no change in the bubble. The answer also belongs here, because this file holds the bubble rules that need no window, and this one can be decided from the text alone.

A larger minimum size would not solve the problem. A single-letter host is legitimate and short, while a run of dots can be any length. Looking only at the first character after the scheme would be wrong as well, because "http://user@:8080/" starts with a letter and still has no host. The function has to find the part of the address where the host stands and judge that part.

I do this in four small steps, each working on a `std::wstring_view`. `AfterScheme` removes the scheme, `AuthorityOf` takes the part up to the path, query or fragment, `HostOf` drops the user name and the port, and `NamesHost` judges what is left. An address with another scheme becomes an empty view in the first step. It stays empty through the rest, so it is refused without a separate branch.

Extra slashes need care. Browsers generally skip additional slashes after "http://", and they treat a backslash in a web address like a slash. An address with three slashes and a proper host can therefore work today, and refusing it would take away a working link. `AuthorityOf` skips leading slashes of both kinds before it looks for the host. An address made of nothing but slashes after the scheme has no authority and is refused.

The port makes bracketed hosts a special case. Cutting at the first colon is right for an ordinary host, but in "http://[::1]:8080/" it would leave just "[". `HostOf` therefore checks for an opening bracket first and returns everything through the closing one, here "[::1]". `NamesHost` then asks only that something stands between the brackets, because "[::]" is a valid address without a letter or a digit. "[]" is refused, and so is a bracket that is never closed, since no complete host can be read from it.

For an ordinary host I ask for at least one ASCII letter or digit, or one character outside ASCII. I avoid `std::iswalnum` because its answer for non-ASCII characters depends on the locale, and an internationalized host name must not be refused because of that. The cost is that a host made only of non-ASCII punctuation still passes. I accept this, because telling such characters apart would need Unicode tables that this rule does not justify.

Under the new rule, "http://..." leaves "..." after the scheme, and that is also the authority and the host. It has no letter, digit or non-ASCII character, so the result is false. For "https://?q=1" the authority is empty because the question mark comes first, so the result is false too. "http://[::1]:8080/" gives the host "[::1]", whose size of 5 is greater than 2. It goes on to the control character check and returns true, as it does now.

The scheme comparison still ignores letter case. I use `nbase::EqualsIgnoreCaseASCII` for it, which comes from a header the file already includes, because it compares a view with each scheme without a lowered copy. Both schemes are plain ASCII, so the same prefixes match as before. `std::towlower` is then no longer used, and `<cwctype>` gives way to `<cstddef>` and `<string_view>`.

The control character check stays as it is and still runs over the whole address, not just the host. An address with a proper host and a line break in its path is therefore refused as before. The description at the top of the file gains a sentence about the host, which also says that nothing is resolved. That matters because a reader could otherwise think the function performs a lookup.

A test should pin down both sides. The refused cases are the bare schemes, "http://...", a blank in place of the host, a query or fragment straight after the scheme, a port without a host, a user name without a host, and empty or unclosed brackets. The accepted cases are a one-letter host, an upper-case scheme, a host after a user name and before a port, a bracketed IPv6 host, a non-ASCII host and a third slash before a proper host. One address with a host and a control character in its path should confirm that the older check still applies.

@@ -2,15 +2,17 @@
  * Decides from a message's fields how it is shown, and keeps no state between calls. BubbleKindOf
  * picks the bubble by message type and, for custom messages, by the attachment's type alone. A
  * sticker's names are read later by ParseStickerAttach and checked by StickerPicturePath, the one
- * function here that looks at the disk.
+ * function here that looks at the disk. IsOpenableLink reads an address just far enough to see
+ * whether it names a host; it resolves nothing.
  */
 #include "im/session/bubbles/bubble_rules.h"
 
 #include <json/value.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/json/json_read.h"
@@ -21,11 +23,62 @@
 
 namespace {
 
+// The schemes a bubble opens, each with the slashes that belong to it.
+constexpr std::wstring_view kOpenableSchemes[] = {L"http://", L"https://"};
+// Browsers take a backslash in a web address for a slash, so both count as one here.
+constexpr std::wstring_view kAddressSlashes = L"/\\";
+// What ends the authority: the start of the path, the query or the fragment.
+constexpr std::wstring_view kAuthorityEnds = L"/\\?#";
+
 // Whether a robot message came out of the robot; an unreadable attachment says it did not.
 bool IsRobotOutput(const nim::IMMessage& msg) {
   Json::Value attach;
   if (!ParseJsonObject(msg.attach_, attach)) return false;
   return JsonBool(attach, bubble_names::kRobotMsgOutKey);
+}
+
+// What follows the scheme of an http or https address, in whatever letter case the scheme is
+// written; empty for any other address.
+std::wstring_view AfterScheme(std::wstring_view address) {
+  for (const std::wstring_view scheme : kOpenableSchemes) {
+    if (nbase::EqualsIgnoreCaseASCII(address.substr(0, scheme.size()), scheme)) {
+      return address.substr(scheme.size());
+    }
+  }
+  return {};
+}
+
+// The authority at the start of `rest`: "user@host:80" of "user@host:80/path?query".
+std::wstring_view AuthorityOf(std::wstring_view rest) {
+  // Browsers skip extra slashes before the host, so a third one does not make the host empty.
+  const std::size_t start = rest.find_first_not_of(kAddressSlashes);
+  if (start == std::wstring_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_of(kAuthorityEnds));
+}
+
+// The host of an authority, without the user name and the port. An IPv6 host keeps its brackets.
+std::wstring_view HostOf(std::wstring_view authority) {
+  const std::size_t at = authority.rfind(L'@');
+  if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == L'[') {
+    // The colons inside the brackets belong to the host; only one behind them starts a port.
+    const std::size_t close = authority.find(L']');
+    if (close == std::wstring_view::npos) return {};
+    return authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(L':'));
+}
+
+// Whether `host` can name a host: brackets with something between them, or a text with at least
+// one ASCII letter or digit or one non-ASCII character. "", "..." and " " name none.
+bool NamesHost(std::wstring_view host) {
+  // "[::]" is an address without a letter or a digit, so brackets are judged by their size.
+  if (!host.empty() && host.front() == L'[') return host.size() > 2;
+  return std::any_of(host.begin(), host.end(), [](wchar_t c) {
+    // Non-ASCII characters are taken as they are: std::iswalnum would judge them by the locale.
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c >= 0x80;
+  });
 }
 
 }  // namespace
@@ -127,11 +180,11 @@
 }
 
 bool IsOpenableLink(const std::wstring& address) {
-  std::wstring lower = address.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-  const bool http = lower.rfind(L"http://", 0) == 0 && address.size() > 7;
-  const bool https = lower.rfind(L"https://", 0) == 0 && address.size() > 8;
-  if (!http && !https) return false;
+  // An address of another scheme leaves nothing after AfterScheme and so names no host either.
+  const std::wstring_view authority = AuthorityOf(AfterScheme(address));
+  // "http://...", "https://?q=1" and "http://:8080/" have text behind the scheme, but nothing to
+  // connect to.
+  if (!NamesHost(HostOf(authority))) return false;
   // Passed to the opener as one argument: no control character may ride along.
   return std::none_of(address.begin(), address.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; });
 }
